A line that holds only one bullet character repeated with spaces, such as "* * *" or "- - - -", is a separator, but `list_marker` reads it as an unordered list item. The first character becomes the marker and the others become the item's text, so layout analysis can build a list where the page has a break. A line of three or more of the same bullet and nothing else but white space should give no marker. Lines with other text after the bullet, including one different bullet, must keep their present result.

The bullet branch of `list_marker` decides on very little. It skips the white space after the bullet, rejects the line if there is none, and otherwise returns `Marker::unordered()` with `lead + 1 + after` characters. The white space test separates "-5" from "- 5", but nothing looks at what follows the white space. A separator made of spaced bullets passes that test as easily as a real item does.

Take "* * *". Under the present lines `lead` is 0 and `after` is 1, so the result is an unordered marker of 2 characters, and "* *" is left as the text of the item. The same happens with "- - - -", where "- - -" is left over. These are common ways to draw a break between sections, and neither introduces anything. In `blocks.cpp` the function is called on the text of each line in a range, so a false marker there probably feeds straight into the decision about whether the lines form a list.

The missing piece is a look at the rest of the line once the bullet and its white space are accepted. I want a small helper, `is_separator`, that starts at the current byte and reads characters until the end. It ignores white space, counts further copies of the same bullet, and gives up at the first character that is anything else. For an ordinary item that means it reads one character and returns false, so the extra cost on normal lines is negligible.

The helper compares with the bullet that opened the line instead of calling `is_bullet` on each character. With `is_bullet`, a line that opens with U+2022 and continues with dashes alone would count as a separator, although the dashes may well be what the item says. A separator is drawn with one repeated character, so equality with that character is the closer description, and a line of mixed bullets keeps the marker it gets today.

The count matters too. "- -" can be an item whose whole content is a dash, meaning no value, and I have no ground for deciding that it is a break. Three is the usual length of a row of asterisks between sections, so I put the limit there and give it a name, `kSeparatorBullets`. The opening bullet counts as one of the three. "- -" therefore reaches 2 and still gives a marker of 2 characters, while "* * *" reaches 3 and gives `std::nullopt`. A bullet followed by white space alone reaches only 1, so its result does not change either.

The spacing between the later bullets does not need to be regular. In "- --" the first dash is followed by a space and the other two touch, but the line still consists of three dashes, and the helper treats it as a separator. White space at the end of the line is ignored in the same way. Because the helper uses `next_char` and `is_white_space`, it handles multi-byte bullets such as U+2022 correctly, and it takes its byte position by value, so the scan does not disturb `i` in the caller.

The check belongs inside the bullet branch, just before the marker is returned. Numbered markers are decided after that branch and do not reach it. `is_bullet` should stay as it is as well, since `tagged.cpp` also uses it on single characters, where a repeated row cannot occur. The comment at the top of the file and the one above `list_marker` should both mention the separator case, because a reader would otherwise expect every spaced bullet with text after it to be accepted.

A test should pin "* * *", "- - - -" and "- --" to no result, along with a row of U+2022 and a separator with leading and trailing white space. On the other side it should keep "- -" and "- - x" as unordered markers of 2 characters, and do the same for a U+2022 bullet followed by a space and U+2013. Those cases fix the limit of three.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers and bullets that introduce list items. The line parser accepts a marker
- * followed by more text and reports its length in characters, while the label parsers must match
- * their whole input. Input that does not fit, or a number beyond 32 bits, gives no result instead
- * of a clamped one.
+ * followed by more text and reports its length in characters, but refuses a row of one repeated
+ * bullet, which separates parts of the text instead of introducing an item. The label parsers must
+ * match their whole input. Input that does not fit, or a number beyond 32 bits, gives no result
+ * instead of a clamped one.
  */
 #include "output/lines/markers.h"
 
@@ -39,6 +40,24 @@
   return n;
 }
 
+// How many copies of one bullet, alone on a line, make a separator. Two are not enough: the second
+// dash of "- -" may be the content of the item.
+constexpr size_t kSeparatorBullets = 3;
+
+// Whether the line that opens with the given bullet is a separator such as "* * *". The rest of the
+// line starts at byte i.
+bool is_separator(std::string_view s, size_t i, char32_t bullet) {
+  size_t n = 1;  // the opening bullet
+  while (i < s.size()) {
+    char32_t c = next_char(s, i);
+    if (is_white_space(c)) continue;
+    // A different bullet counts as text, since separators repeat a single character.
+    if (c != bullet) return false;
+    ++n;
+  }
+  return n >= kSeparatorBullets;
+}
+
 bool letter_of_case(char c, LetterCase lc) {
   return lc == LetterCase::Upper ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
 }
@@ -46,7 +65,7 @@
 }  // namespace
 
 // For "12) x" the result is number 12 and 4 marker characters: two digits, the bracket and one
-// space.
+// space. A separator such as "* * *" has no marker, while "- - x" is an item with the text "- x".
 std::optional<FoundMarker> list_marker(std::string_view text) {
   size_t i = 0;
   size_t lead = skip_white(text, i);
@@ -58,6 +77,8 @@
     size_t after = skip_white(text, i);
     // Without white space after it the character belongs to the text, as the minus in "-5" does.
     if (after == 0) return std::nullopt;
+    // The spaced bullets of a separator pass the test above, so the rest of the line decides.
+    if (is_separator(text, i, c)) return std::nullopt;
     return FoundMarker{Marker::unordered(), lead + 1 + after};
   }
   if (!is_ascii_digit(c)) return std::nullopt;
